The help viewer tests run a small help file of their own, in which link 99 should lead back to the topic of the menu help was entered from. In that file only the Report Area and Cut topics have a link leading away, so the way back cannot be tried from the Paste Area, Fix, Output and Input menus. A viewer that mixed up those menus would pass. Please check, on the sample report, that link 99 carries the right label and leads to the right topic from each of the six menus, both one link and several links away.

The help file built by `chain_book` has two groups of topics. Topics 1 to 6 belong to the menus, and topics 10 to 40 form a chain in which F1 leads to the next topic and F2 holds `kHelpLinkContext`, the word 99. That word is the interesting one, because it names no fixed topic: the viewer has to remember which menu help was entered from and resolve the link to that menu's topic.

The present book limits what can be tested about it. In the loop over ids 1 to 6, `links` starts empty; topic 1 gets `{10, 0, 500, 0}`, topic 3 gets `{10}`, and topics 2, 4, 5 and 6 get nothing. The chain, where link 99 lives, can therefore be entered from the Report Area and Cut menus only. For the Paste Area, Fix, Output and Input menus there is no page from which the link could be followed.

This is worth closing because the context is the part that varies by menu. The header gives each menu its own id, from `kHelpTopicReport` as 1 to `kHelpTopicInput` as 6. The sequence `<F10><F1><F2>` ending on "menu 1" shows that the Report Area's context works, but it says nothing about whether the Fix menu is remembered as 4 or the Output menu as 5.

The Fix menu makes a good example. With the present book, the keys `<F1><F5><F10>` show "menu 4", and a following `<F1>` finds a zero link word, so the page stays at "menu 4". A further `<F2>` finds zero as well. A test that only asked for "menu 4" at the end would pass without ever touching link 99. So the book has to change, and the test has to prove that it left the menu's topic before it claims to have come back.

The smallest change to the book is to start `links` as `{10}` for all six menu topics and let topic 1 keep its fuller set. The first link of topics 1 and 3 is already 10, so those two pages stay exactly as they are. The other four gain one link word. The link words occupy a fixed 20 bytes of a page, so neither the index nor the page offsets move, and a test that computes an offset into the encoded bytes still finds the same record.

The test also needs the way into each menu. `F10InEachMenuShowsItsTopic` already has that knowledge in a local table, but each entry's keys end in `<F10>` and the table is out of reach of other tests. I would rather move the table to namespace scope than copy it, since two lists of key paths could drift apart. The shared form holds the keys up to the menu only, and each test adds `<F10>` itself. The Report Area main menu then has an empty key string, which is right because the program starts there.

Each entry also needs its topic id, for which I use the constants from `help_file.hpp` instead of bare numbers. The test then states the same contract as the file format: Cut is `kHelpTopicCut`, and the expected page text and tag both follow from that value. The existing fields for the topic's source file and the trail rows stay, because the first test still uses them.

The labels need a screen row, and that row depends on how many menu levels lie above the Help menu. The first test already computes the row of Prv as `3 + c.trail_rows + 12`. The ten keys sit in pairs, and the pairs are three rows apart, so the general form is `3 + trail_rows + (key - 1) / 2 * 3`. For F10 the last term is 12, which gives row 16 from the Report Area and row 17 from Cut, the same as today. For F1 and F2 the term is 0, which gives rows 4 and 5. A small helper keeps this arithmetic in one place, and the Prv check can use it too.

I run the new cases on the sample report. The first test already reaches all six menus with `sales.prn` open, so the key paths are known to work in that state. The fixture's existing `run` starts without a report, and I do not want to assume that every menu opens the same way then. A second fixture function that passes both `-h` and `sales.prn` settles this, and it relies on the default working directory of `run_keys`, which is the examples folder. The existing runs without a report stay as they are, so nothing they check is lost.

For each menu I try two distances, one link and three links. One link ends on "chain 10" and three end on "chain 12". The second distance matters because a viewer could wrongly treat 99 as the page shown just before. From chain 10 that mistake would look correct, as the previous page is the menu's topic. From chain 12 it would lead to chain 11 and be caught. Three links are also far from the limit of twenty pages in the history, so this test does not depend on that rule.

Before F2 is pressed, the test checks the page and the label. For the Fix menu at one link it expects "chain 10" and, on row 5, `c11` followed by `M4 ` with its padding blank, each closed by the box line. For the Output menu at three links it expects "chain 12", with `c13` and `M5 ` on the same row. Checking the label separately is useful because it is shown before the link is followed, so the viewer could get one right and the other wrong.

After F2, the page must read "menu 4" for Fix and "menu 5" for Output. I also check that the label row now shows `c10` for F1 and three blanks for F2. Each menu topic has 10 as its first link and no second link, so this holds for all six. It shows that the Help menu follows the page that link 99 led to and does not keep the chain's labels.

There are two things I leave out. I do not check where Prv leads after link 99, because that belongs with the history rules, and I would want to confirm the intended behaviour first. I also do not compare whole screens after Esc from each menu. That is a different promise, about putting the areas back, and the Input and Output menus probably need a look of their own before such a comparison is written.

The cost is 24 short headless runs, four for each of the six menus, which seems reasonable for a suite that already works this way. Failure messages carry the key script, and that identifies both the menu and the distance. Two comments need care: the one above `chain_book`, which says that only topics 1 and 3 lead to 10, has to describe the new links, and the note on the trail rows moves along with the table.

@@ -55,6 +55,28 @@
 
 // Line `line` of the page the Report Area shows.
 std::string page_line(const TrawlexResult& r, int line) { return from_column(r.line(2 + line), 8); }
+
+// The six menus that help can be entered from.
+struct Menu {
+  const char* name;
+  std::string keys;  // lead to the menu from the program's start
+  const char* topic_file;
+  uint16_t topic;  // the id of the topic F10 shows
+  int trail_rows;  // menu levels below the Help menu
+};
+
+const Menu kMenus[] = {
+    {"Report Area main menu", "", "menu-report.txt", kHelpTopicReport, 1},
+    {"Input menu", "<F3>", "menu-input.txt", kHelpTopicInput, 2},
+    {"Paste Area main menu", "<F1>", "menu-paste.txt", kHelpTopicPaste, 1},
+    {"Cut menu", "<F1><F7>", "menu-cut.txt", kHelpTopicCut, 2},
+    {"Fix menu", "<F1><F5>", "menu-fix.txt", kHelpTopicFix, 2},
+    {"Output menu", "<F1><F3>", "menu-output.txt", kHelpTopicOutput, 2},
+};
+
+// The screen row with the label of function key `key` (1 to 10) in the Help
+// menu entered from `m`: two keys share a row, and the rows are three apart.
+int label_row(const Menu& m, int key) { return 3 + m.trail_rows + (key - 1) / 2 * 3; }
 
 TrawlexResult run_keys(const std::string& keys, std::vector<std::string> args = {},
                        const std::string& cwd = std::string(TRAWLEX_SOURCE_DIR) + "/examples",
@@ -76,8 +98,8 @@
 // A small help file of our own: the six menu topics ("menu N", tag "M<N>"),
 // and a chain of topics 10 to 40 ("chain N", tag "c<N>"), each leading to
 // the next with F1 and back to the menu help came from with F2 (99).
-// Topic 1 leads to 10 with F1, to a topic the file lacks with F3 and to
-// nothing with F4; topic 3 (Cut) leads to 10 with F1.
+// Each menu topic leads to 10 with F1; topic 1 leads besides to a topic the
+// file lacks with F3 and to nothing with F4.
 HelpBook chain_book() {
   HelpBook book;
   book.header = "test help";
@@ -91,9 +113,8 @@
     book.topics.push_back(std::move(t));
   };
   for (uint16_t id = 1; id <= 6; ++id) {
-    std::vector<uint16_t> links;
+    std::vector<uint16_t> links = {10};
     if (id == 1) links = {10, 0, 500, 0};
-    if (id == 3) links = {10};
     add(id, "M" + std::to_string(id), "menu " + std::to_string(id), links);
   }
   for (uint16_t id = 10; id <= 40; ++id)
@@ -118,28 +139,15 @@
 // ---- the topics of the six menus ----
 
 TEST(HelpViewer, F10InEachMenuShowsItsTopic) {
-  struct Case {
-    const char* menu;
-    std::string keys;
-    const char* topic_file;
-    int trail_rows;  // menu levels below the Help menu
-  } cases[] = {
-      {"Report Area main menu", "<F10>", "menu-report.txt", 1},
-      {"Input menu", "<F3><F10>", "menu-input.txt", 2},
-      {"Paste Area main menu", "<F1><F10>", "menu-paste.txt", 1},
-      {"Cut menu", "<F1><F7><F10>", "menu-cut.txt", 2},
-      {"Fix menu", "<F1><F5><F10>", "menu-fix.txt", 2},
-      {"Output menu", "<F1><F3><F10>", "menu-output.txt", 2},
-  };
-  for (const Case& c : cases) {
-    const TrawlexResult r = run_keys(c.keys, {"sales.prn"});
-    const std::string first = first_page_line(c.topic_file);
-    ASSERT_FALSE(first.empty()) << c.topic_file;
-    EXPECT_EQ(page_line(r, 0), first) << c.menu;
-    EXPECT_THAT(r.line(2 + c.trail_rows), HasSubstr(" Help  ")) << c.menu;
+  for (const Menu& m : kMenus) {
+    const TrawlexResult r = run_keys(m.keys + "<F10>", {"sales.prn"});
+    const std::string first = first_page_line(m.topic_file);
+    ASSERT_FALSE(first.empty()) << m.topic_file;
+    EXPECT_EQ(page_line(r, 0), first) << m.name;
+    EXPECT_THAT(r.line(2 + m.trail_rows), HasSubstr(" Help  ")) << m.name;
     // The Help menu lies one row below the menu it came from; F10 is Prv.
-    EXPECT_THAT(r.line(3 + c.trail_rows + 12), HasSubstr("\u2502Prv\u2502")) << c.menu;
-    EXPECT_EQ(r.stderr_text.find("Sorry"), std::string::npos) << c.menu;
+    EXPECT_THAT(r.line(label_row(m, 10)), HasSubstr("\u2502Prv\u2502")) << m.name;
+    EXPECT_EQ(r.stderr_text.find("Sorry"), std::string::npos) << m.name;
   }
 }
 
@@ -200,6 +208,10 @@
                     long heap_calls = -1) {
     return run_keys(keys, {"-h", dir_.file(file)}, dir_.path(), heap_calls);
   }
+  // With the sample report open, as kMenus' keys are used elsewhere.
+  TrawlexResult run_on_report(const std::string& keys) {
+    return run_keys(keys, {"-h", dir_.file("t.hlp"), "sales.prn"});
+  }
   ScratchDir dir_;
 };
 
@@ -226,6 +238,29 @@
   // From the Report Area's menu the same key leads to its topic.
   r = run("<F10><F1><F2>");
   EXPECT_EQ(page_line(r, 0), "menu 1");
+}
+
+// The same from each of the six menus, one link away from the menu's topic
+// and three: there the page shown before is another one of the chain, so
+// going back a page would not do for link 99.
+TEST_F(HelpRules, LinkNinetyNineKnowsEachMenu) {
+  for (const Menu& m : kMenus) {
+    const std::string topic = std::to_string(m.topic);
+    for (const int links : {1, 3}) {
+      const std::string away = m.keys + "<F10>" + repeat("<F1>", links);
+      const int shown = 9 + links;  // the chain starts at topic 10
+      TrawlexResult r = run_on_report(away);
+      EXPECT_EQ(page_line(r, 0), "chain " + std::to_string(shown)) << away;
+      // F2 is labelled with the tag of the menu's topic.
+      EXPECT_THAT(r.line(label_row(m, 2)),
+                  HasSubstr("c" + std::to_string(shown + 1) + "\u2502M" + topic + " \u2502"))
+          << away;
+      // It leads there, and the labels are that topic's again.
+      r = run_on_report(away + "<F2>");
+      EXPECT_EQ(page_line(r, 0), "menu " + topic) << away;
+      EXPECT_THAT(r.line(label_row(m, 1)), HasSubstr("c10\u2502   \u2502")) << away;
+    }
+  }
 }
 
 TEST_F(HelpRules, LinksToNothingDoNothing) {
